The page draws its own title bar, but its window commands take no account of full screen. There, the bridge passes on the plain maximised state and starts a pointer move as for any other window, so the maximise button offers no way out.

For a full-screen window, the page should be told that it is maximised and may be maximised, even if it cannot be resized. Restoring it should leave full screen and keep the maximised state underneath. A drag should succeed without moving anything. Windows outside full screen must behave as they do today.

The window commands reach a shell window through `find_window`, which looks the label up in the application and wraps the result in a `ShellWindowOps`. That class forwards every call directly: `is_maximized` asks the window for its maximised state, `unmaximize` takes that state away, and `start_dragging` calls `begin_move_drag`. None of these calls asks whether the window is in full screen, although `shell::Window` offers both `is_fullscreen` and `set_fullscreen`.

This matters because the page draws the title bar itself. A native title bar normally disappears in full screen, while one that belongs to the document stays on screen unless the document hides it. The user then sees a maximise button and a drag area on a window that covers the monitor. Both controls run commands meant for a framed window.

Take a window that goes to full screen from its normal size, so it is full-screen and not maximised. At present `is_maximized` passes on the window's own maximised state, which is false here, so the page shows a maximise symbol. The toggle commands probably read that same answer and then call `maximize`, which asks for a state the user cannot see while full screen lasts. With the new behaviour `is_maximized` gives true, the page can show its restore symbol, and a toggle that follows this answer calls `unmaximize`, which runs `set_fullscreen(false)`.

The second example is a window that was maximised before it went to full screen. Today `is_maximized` passes on true, and `unmaximize` removes the maximised state while full screen is left alone. In the new version `is_maximized` is still true, but `unmaximize` only leaves full screen and does not touch the maximised state. The user returns to the maximised window, and a second press restores the normal size. One press undoes one step, which is what people expect from a restore button.

I put this in a separate `WindowOps` implementation, `TitleBarOps`, private to this source file. It holds the window together with a `ShellWindowOps` and forwards to the latter whenever full screen plays no part. The alternative is to change `ShellWindowOps` itself, but that class is the direct mapping onto the shell, and its definition is in a header that other code includes. Composition keeps the direct mapping usable as it is and leaves the full-screen rules readable in one place.

I also consider teaching the command handlers about full screen. They work over the small `WindowOps` interface, which has no full-screen query, so that interface would have to grow for every platform and every test double. The decision belongs where the shell window is known, and `find_window` is the one point here that turns a shell window into command operations.

`is_maximizable` needs a rule of its own. `ShellWindowOps` answers it with the resizable flag, because the shell has no separate maximise switch. A fixed-size window in full screen would therefore report that it cannot be maximised, and a toggle that checks this first would refuse to lead the user out. Leaving full screen does not depend on being resizable, so in full screen the answer is true. `is_resizable` stays a plain forward, because it states a fact about the window. If the double-click toggle checks `is_resizable` instead, a fixed-size window still ignores the double click, and that handler has to be checked.

For `start_dragging` I return success without calling the window. Pressing the mouse on the title bar is an ordinary gesture, and it is also the first half of a double click, so an error would only make the page handle a failure that is none. Leaving full screen at the start of a drag would be another option, but then a slight press on the title bar would throw the user out of full screen. The button is a clearer way out.

The full-screen query can itself fail, for instance on a window that is already destroyed. `in_full_screen` treats such a failure as not being in full screen, through `value_or(false)`. The plain operation then runs and reports its own error, so a caller gets the same message as today. Returning the error of the extra query instead could make a command fail that works now, merely because a backend cannot answer a question the page never asked.

`maximize`, `minimize` and `request_close` remain plain forwards. Minimising and closing mean the same in full screen as elsewhere. `maximize` should not be reached from a toggle there, since `is_maximized` already answers true, and I see no better meaning for a direct call. Outside full screen every operation forwards to `ShellWindowOps`, and the only addition is one state query before the four operations that depend on it.

Lifetimes need little care. `TitleBarOps` stores its `shared_ptr` first and constructs the inner `ShellWindowOps` from a copy of it, so the member order matters and `window_` has to be declared before `plain_`. Both pointers keep the window object alive for as long as the operations object lives, just as the single pointer does today. `find_window` still returns null before an application is attached and when no window has the label.

A test should put a fake window in full screen without the maximised state and check that `is_maximized` answers true, then toggle and expect full screen to be off with no maximise call made. A second case starts maximised and full-screen and expects the maximised state to survive the first toggle. A third sends `start_dragging` in full screen and expects success with no move started, while the same call outside full screen still starts one. A fixed-size full-screen window should also answer true to `is_maximizable` on the operations object.

@@ -25,6 +25,34 @@
   std::string label_;
 };
 
+// The window commands as a title bar drawn by the page needs them. Such a title bar stays on
+// screen when the window is in full screen, where there is no frame to move and the maximise
+// button is the way out. In any other state the commands are those of `ShellWindowOps`.
+class TitleBarOps final : public bridge::WindowOps {
+ public:
+  explicit TitleBarOps(std::shared_ptr<shell::Window> window)
+      : window_(std::move(window)), plain_(window_) {}
+
+  [[nodiscard]] Result<void> request_close() override { return plain_.request_close(); }
+  // Full screen counts as maximised, so that the page offers to restore the window.
+  [[nodiscard]] Result<bool> is_maximized() override;
+  [[nodiscard]] Result<bool> is_resizable() override { return plain_.is_resizable(); }
+  // Leaving full screen does not depend on whether the window may be resized.
+  [[nodiscard]] Result<bool> is_maximizable() override;
+  [[nodiscard]] Result<void> maximize() override { return plain_.maximize(); }
+  // Undoes one step: a window that was maximised before full screen is maximised after it.
+  [[nodiscard]] Result<void> unmaximize() override;
+  [[nodiscard]] Result<void> minimize() override { return plain_.minimize(); }
+  // Does nothing in full screen; a press on the title bar is no error there.
+  [[nodiscard]] Result<void> start_dragging() override;
+
+ private:
+  bool in_full_screen() const;
+
+  std::shared_ptr<shell::Window> window_;
+  ShellWindowOps plain_;
+};
+
 }  // namespace
 
 void WindowPage::eval(std::string_view script) {
@@ -33,6 +61,31 @@
 
 bool WindowPage::shows(const shell::Window& window) const {
   return window_.lock().get() == &window;
+}
+
+Result<bool> TitleBarOps::is_maximized() {
+  if (in_full_screen()) return true;
+  return plain_.is_maximized();
+}
+
+Result<bool> TitleBarOps::is_maximizable() {
+  if (in_full_screen()) return true;
+  return plain_.is_maximizable();
+}
+
+Result<void> TitleBarOps::unmaximize() {
+  if (in_full_screen()) return window_->set_fullscreen(false);
+  return plain_.unmaximize();
+}
+
+Result<void> TitleBarOps::start_dragging() {
+  if (in_full_screen()) return {};
+  return plain_.start_dragging();
+}
+
+bool TitleBarOps::in_full_screen() const {
+  // A window that cannot tell is treated as any other; the command then reports its own error.
+  return window_->is_fullscreen().value_or(false);
 }
 
 bridge::BridgeSettings page_bridge_settings(const bridge::AppContext& context,
@@ -107,7 +160,8 @@
   if (app_ == nullptr) return nullptr;
   std::shared_ptr<shell::Window> window = app_->get_window(label);
   if (!window) return nullptr;
-  return std::make_shared<ShellWindowOps>(std::move(window));
+  // The commands come from the page's own title bar, which is there in full screen too.
+  return std::make_shared<TitleBarOps>(std::move(window));
 }
 
 bridge::PageRef PageBridge::page_of(const std::shared_ptr<shell::Window>& window) {
